When a case in the SortCallerLines test fails, the message shows only the resulting letters next to the expected ones. It names neither the case nor the sort keys, so the reader must search the table and work out which rule broke. A failure should name its case and show the entries with their keys before and after sorting, readable even for non-ASCII key bytes.

The SortCallerLines test runs seven tables through one loop and compares `Texts(*c.table)` with `c.order`. `Texts` joins only the entry texts, so a failing check prints two short strings of letters. The sort rules under test concern the keys, and the keys never reach the output. The loop also has no trace, so the case can be identified only by matching the expected letters against the table.

Suppose the sort became stable. The first case, with keys 1300, 1300, 1200, 1200 for a, b, c, d, would then fail with "cdab" against "dcba" and say no more. With the keys in the message, the same failure carries the case name and lists a="1300" b="1300" c="1200" d="1200" before the sort and c="1200" d="1200" a="1300" b="1300" after it. The keys are clearly ascending, so only the order of equal keys is wrong. That separates a changed tie order from a broken comparison without a debugger.

I give each case a name in a `what` member and pass it to `SCOPED_TRACE`. The names state the rule each table stands for, such as text comparison or unsigned bytes. A name alone would locate the case but still hide the keys, so I also add a small helper beside `Texts` that lists each entry as its text and key. I leave `Texts` as it is, because its compact result is what makes the expected orders easy to read. The sort works in place, so the starting order has to be taken before `SortCallerLines` runs; afterwards the table no longer holds it. The listing after the sort can be built directly in the message of the check.

One table uses the keys \xff and \x80, which are not valid text on most terminals. Written raw into a message they could show up as nothing or as a replacement sign, exactly where the byte value matters. I therefore pass each key through `testing::PrintToString`, which quotes the string and escapes such bytes. If bytes were wrongly compared as signed, that case would give "cab" instead of "bca", and the listing after the sort would read c="\x80" a="\xFF" b="9", which points straight at the signedness. The quotes also make the empty key in the fourth table visible as "". A table without entries would give an empty listing that looks like a fault in the message, so the helper returns "no entries" for it.

The seven tables and their expected orders stay as they are, and so does the comparison itself, so the test accepts and rejects the same results as before. The listing before the sort is built on every pass through the loop, even when nothing fails, but for tables of at most five entries that cost does not matter. Nothing needs to pin down the wording of the messages, since they serve only a person reading a failure.

@@ -52,6 +52,20 @@
     std::string joined;
     for (int16_t i = 0; i < table.count; ++i) joined += table.entries[static_cast<size_t>(i)].text.View();
     return joined;
+}
+
+// The entries in their present order, each as its text and quoted key, for the message of a failed
+// check. PrintToString escapes key bytes such as \x80, which a terminal could not show.
+std::string TextsWithKeys(const CallerLineTable& table) {
+    std::string listed;
+    for (int16_t i = 0; i < table.count; ++i) {
+        const CallerLineEntry& entry = table.entries[static_cast<size_t>(i)];
+        if (!listed.empty()) listed += ' ';
+        listed += entry.text.View();
+        listed += '=';
+        listed += testing::PrintToString(std::string(entry.sortKey.View()));
+    }
+    return listed.empty() ? "no entries" : listed;
 }
 }  // namespace
 
@@ -70,6 +84,7 @@
 
 TEST(ReportComposition, SortCallerLines) {
     struct SortCase {
+        const char* what;
         std::unique_ptr<CallerLineTable> table;
         const char* order;
     };
@@ -78,17 +93,20 @@
     // text, so "120" comes before "2" and the empty key first, and bytes count as unsigned, which
     // puts \x80 behind "9".
     SortCase cases[] = {
-        {TableOf({{"a", "1300"}, {"b", "1300"}, {"c", "1200"}, {"d", "1200"}}), "dcba"},
-        {TableOf({{"a", "1200"}, {"b", "0905"}}), "ba"},
-        {TableOf({{"a", "1200"}, {"b", "1200"}, {"c", "1200"}}), "abc"},
-        {TableOf({{"a", "2"}, {"b", "120"}, {"c", ""}, {"d", "12"}, {"e", "1"}}), "cedba"},
-        {TableOf({{"a", "\xff"}, {"b", "9"}, {"c", "\x80"}}), "bca"},
-        {TableOf({{"a", "1200"}}), "a"},
-        {TableOf({}), ""},
+        {"swaps reverse equal keys", TableOf({{"a", "1300"}, {"b", "1300"}, {"c", "1200"}, {"d", "1200"}}), "dcba"},
+        {"two entries out of order", TableOf({{"a", "1200"}, {"b", "0905"}}), "ba"},
+        {"equal keys alone stay in place", TableOf({{"a", "1200"}, {"b", "1200"}, {"c", "1200"}}), "abc"},
+        {"keys compare as text", TableOf({{"a", "2"}, {"b", "120"}, {"c", ""}, {"d", "12"}, {"e", "1"}}), "cedba"},
+        {"key bytes are unsigned", TableOf({{"a", "\xff"}, {"b", "9"}, {"c", "\x80"}}), "bca"},
+        {"one entry", TableOf({{"a", "1200"}}), "a"},
+        {"empty table", TableOf({}), ""},
     };
     for (SortCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Taken first, as the sort works in place.
+        const std::string before = TextsWithKeys(*c.table);
         SortCallerLines(*c.table);
-        EXPECT_EQ(Texts(*c.table), c.order);
+        EXPECT_EQ(Texts(*c.table), c.order) << "before: " << before << "\nafter:  " << TextsWithKeys(*c.table);
     }
 }
 
